The functions that test or adjust a single rectangle (IsRectEmpty, PtInRect, OffsetRect, InflateRect and NormalizeRect) write out each rule twice, once for left and right and once for top and bottom. The results are correct today, but a wrong sign, comparison or missing widening on one axis would be easy to introduce and hard to spot. State each of these rules in one place and have both axes follow it, so that they cannot drift apart. Every result must stay as it is, including 32-bit wrapping, reversed edges and the answers for null pointers.

I looked for a wrong result in these functions first, and I do not find one. IsRectEmpty treats equal and reversed edges as empty, PtInRect includes the left and top edges and excludes the right and bottom ones, and the arithmetic is widened before it wraps. What I do find is a structure in which a bug would be easy to add, so the work here is preventive and must not change any result.

The weakness is that each rule exists in two copies. IsRectEmpty compares right with left and then bottom with top. PtInRect has four comparisons, of which two express the half-open range for x and two express the same range for y. NormalizeRect has one test and swap per axis. If someone corrects one copy and misses the other, the code still compiles and behaves properly for any input that only exercises the corrected axis.

OffsetRect and InflateRect carry the most risk. Each has four assignments, and each assignment repeats an edge name, a widening to std::int64_t, a sign and a call to WrapToLong. If one widening were dropped, the addition would happen in 32 bits and could overflow, which is undefined behaviour for signed integers. The two functions also differ only in the sign applied to left and top, and that is a small detail to find among eight similar lines.

A rectangle is really two independent ranges, so I want a small Span type with a low and a high edge. Horizontal and Vertical read the two spans from a RECT, and MakeRect puts them back together. The order of the fields matters in MakeRect, because RECT stores left, top, right, bottom and not one axis after the other. That mapping is then written once, in three very short functions, and the rules themselves no longer mention edge names.

Four helpers then hold the rules. IsEmpty is high <= low, Contains is value >= low and value < high, Ordered takes the smaller edge as low and the larger as high, and MoveEdges adds one amount to low and another to high. They live in an unnamed namespace, because callers have no need for them and the declared functions keep their signatures.

I considered a separate helper for moving and another for growing, but they would repeat the widening and the wrapping, which is the part I most want to have once. With MoveEdges taking two amounts, OffsetRect passes dx and dx, while InflateRect passes minus dx and dx. The difference between the two functions is then visible in their arguments. Pointers to RECT members would also allow sharing, but they make a plain comparison harder to read than a value with two fields does.

The negation in InflateRect needs care. Writing -dx on an int would overflow when dx is -2147483648, which the present subtraction in 64 bits handles correctly. So MoveEdges takes its amounts as std::int64_t, and InflateRect widens before it negates. Take left 0, right 10 and that dx. The present lines compute 2147483648 for left, which wraps to -2147483648, and -2147483638 for right. The new lines add 2147483648 to 0 and -2147483648 to 10, so they reach the same two values.

Wrapping in OffsetRect must also stay per edge. With left 2147483640, right 2147483647 and dx 5, the present code gives left 2147483645, while right becomes 2147483652 and wraps to -2147483644. MoveEdges forms the same two sums and wraps each of them separately, so the rectangle ends up reversed exactly as before. Saturating at the limit might look friendlier, but the header promises arithmetic that wraps as GDI's does, so I leave that behaviour alone and move the comment about it next to MoveEdges.

InflateRect also has to keep its unrestricted shrinking. A rectangle from 0 to 10 on the x axis with dx -6 becomes left 6 and right 4 today, and MoveEdges with amounts 6 and -6 gives the same. I must not call Ordered there, because callers may rely on the reversed result to recognise a rectangle that has shrunk away. The existing comment about negative amounts remains true and stays where it is.

For NormalizeRect, taking the minimum and maximum of each span is equivalent to swapping when low is greater than high. The example in its comment, (30, 5, 10, 20), has the horizontal span 30 to 10, which becomes 10 to 30, and the vertical span 5 to 20, which is already ordered. The result is (10, 5, 30, 20) both before and after. Equal edges stay equal. Since std::swap is then gone from this function, the utility header is probably no longer needed, and a build should confirm that. The minimum and maximum come from algorithm, which is already included.

The null checks stay in the public functions, ahead of any dereference. This is why the helpers can take a RECT by reference and a Span by value. It also keeps the one irregular answer intact: IsRectEmpty returns TRUE for a null pointer, while PtInRect returns FALSE. The adjusting functions now assign the whole rectangle instead of its fields one at a time, but the new value is fully computed from the old one before the assignment, so no edge is read after it has changed.

Tests should pin down both axes separately, since a mistake in Horizontal, Vertical or MakeRect would now affect several functions at once. Useful cases are a rectangle with four different edge values and different dx and dy, a point on each of the four edges, a rectangle that is reversed on only one axis, and the two wrapping examples above, repeated for top and bottom. All of these should pass before the change as well as after it, because the aim is one statement of each rule and not a different answer.

@@ -6,7 +6,56 @@
 #include "platform/gdi/rect_functions.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. It covers [low, high), so high itself
+// is outside. The rules for a single rectangle are stated here once and applied to both axes.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Vertical(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+RECT MakeRect(Span horizontal, Span vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool IsEmpty(Span span)
+{
+    // Reversed edges count as empty too, not only equal ones.
+    return span.high <= span.low;
+}
+
+bool Contains(Span span, LONG value)
+{
+    return value >= span.low && value < span.high;
+}
+
+// The amounts are 64 bits wide so that a caller can negate any int and each sum is exact before it
+// wraps. Each edge wraps on its own, so a span pushed past the 32-bit range can end with high below
+// low.
+Span MoveEdges(Span span, std::int64_t lowBy, std::int64_t highBy)
+{
+    return {WrapToLong(span.low + lowBy), WrapToLong(span.high + highBy)};
+}
+
+Span Ordered(Span span)
+{
+    return {std::min(span.low, span.high), std::max(span.low, span.high)};
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -33,16 +82,14 @@
 {
     if (!rect)
         return TRUE;
-    // Reversed edges count as empty too, not only equal ones.
-    return rect->right <= rect->left || rect->bottom <= rect->top;
+    return IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect));
 }
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
     if (!rect)
         return FALSE;
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -56,12 +103,7 @@
 {
     if (!rect)
         return FALSE;
-    // Each edge wraps on its own, so a rectangle pushed past the 32-bit range can end with right
-    // below left.
-    rect->left = WrapToLong(std::int64_t{rect->left} + dx);
-    rect->right = WrapToLong(std::int64_t{rect->right} + dx);
-    rect->top = WrapToLong(std::int64_t{rect->top} + dy);
-    rect->bottom = WrapToLong(std::int64_t{rect->bottom} + dy);
+    *rect = MakeRect(MoveEdges(Horizontal(*rect), dx, dx), MoveEdges(Vertical(*rect), dy, dy));
     return TRUE;
 }
 
@@ -71,10 +113,8 @@
         return FALSE;
     // Negative amounts are not limited, so shrinking by more than half the width reverses the
     // edges.
-    rect->left = WrapToLong(std::int64_t{rect->left} - dx);
-    rect->right = WrapToLong(std::int64_t{rect->right} + dx);
-    rect->top = WrapToLong(std::int64_t{rect->top} - dy);
-    rect->bottom = WrapToLong(std::int64_t{rect->bottom} + dy);
+    *rect = MakeRect(MoveEdges(Horizontal(*rect), -std::int64_t{dx}, dx),
+                     MoveEdges(Vertical(*rect), -std::int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -127,8 +167,5 @@
         return;
     // Each axis is ordered by itself: (30, 5, 10, 20) becomes (10, 5, 30, 20), with top and bottom
     // untouched.
-    if (rect->left > rect->right)
-        std::swap(rect->left, rect->right);
-    if (rect->top > rect->bottom)
-        std::swap(rect->top, rect->bottom);
+    *rect = MakeRect(Ordered(Horizontal(*rect)), Ordered(Vertical(*rect)));
 }
